Writing a JSON value tree out as text appends every bracket, comma, colon and number to the output string one at a time. A tree that holds a long array of numbers therefore costs thousands of tiny string appends, most of them for a single character. We want writing to collect these short pieces and hand them to the output in larger portions, for arrays and objects in both key orders. The text produced must stay the same byte for byte, and stack use must not grow noticeably with nesting depth.

The cost sits in how `write` talks to the output string. Every piece of punctuation is its own `out +=`, and every number goes through `append_int`, `append_uint` or `append_number` directly on `out`. Each of those calls checks the string's capacity and updates its size and terminator, which is a lot of bookkeeping for one comma. For a small value nobody notices, but for a long array it is probably a large share of the work.

Take an array of 2000 unsigned integers, each 12345. The text is 12001 bytes: 10000 digits, 1999 commas and two brackets. The present lines reach it with 4001 separate appends, one per number, one per comma and one per bracket. If the pieces first go into a 4096-byte block, the same text reaches the string in three appends.

The library already has this idea in `NumberRun`, which gathers numbers and commas on the stack because one append per number costs more than formatting the number. I cannot simply use it here. It accepts only doubles, and the JSON number form keeps ".0" on whole values, so an integer 2 sent through it would come out as 2.0. The tree keeps `Int`, `UInt` and `Float` apart precisely so that they are written differently.

There is a second reason not to place a `NumberRun` in the array case. `write` calls itself for every nested item, and `NumberRun` carries a 4096-byte buffer. A buffer local to that case would be part of the frame at each level, so a tree nested 100 deep would take about 400 KB of stack for buffers alone. Moving it into a helper would not settle this, because the compiler may inline the helper back into the recursive function.

So I want one block per call to `write`, shared by all levels. The recursion moves into a file-local `write_value` that takes a reference to a small `TextBlock`. The public `write` creates the block, runs `write_value` once and flushes. Nesting then adds only ordinary frames, and the fixed cost is a single 4 KB buffer whatever the depth. The signatures of `write` and `to_text` stay as they are, so the callers that push telemetry or print parameters need no change.

Because the block is shared, it can hold more than numbers. Brackets, braces, commas, colons and the words null, true and false all go through it. This helps objects as well as arrays: the colon after a key, a numeric value and the comma before the next key become one append instead of three.

Strings are the exception. Their escaping depends on the `Escape` mode, and `append_string` already knows those rules but writes only to a `std::string`. Copying short strings into the block would mean a second copy of the escaping logic or an extra scan, and I do not want two places that decide how a string is escaped. `TextBlock::string` therefore flushes what is pending and then calls `append_string` on the output. The flush has to come first, or the text would end up out of order. Since the block is the only thing that touches the escape mode, it keeps the mode itself and `write_value` does not have to pass it down.

A small object shows the order. For `{"a":[1,2]}` the present code appends the brace, the key, the colon, the bracket, 1, the comma, 2, the bracket and the brace in turn. With the block, the opening brace is flushed when the key arrives, the key goes straight to the output, and `:[1,2]}` waits in the block until the final flush. The result is the same text.

The numbers need care to stay identical. For doubles I use `text::write_json_number`, which is declared as writing the same text as the appending form, so 1e16 and 2.0 keep their shape and a non-finite value is still null. For integers `std::to_chars` gives plain decimal with a leading minus sign, which is what `append_int` and `append_uint` are documented to produce. It needs `<charconv>`.

Bounds are simple as long as every method asks for room before it writes. `write_json_number` requires `kJsonNumberRoom` bytes, which is 48, and a 64-bit integer needs at most 20 characters, so I ask for the same 48 in both cases. Single characters ask for one byte and words for their length. When the free part of the buffer is too small, the block flushes and starts again from its beginning, and since every request is far below 4096 bytes, one flush is always enough.

I make the final flush explicit in `write` and leave the destructor alone. A flush can throw when memory runs out, and a throwing destructor needs the extra uncaught-exception handling that `NumberRun` has. Here there is exactly one owner and one place where writing ends, so a plain call is clearer. If an append does throw midway, `out` is left with an incomplete text, as it can be today.

The key handling stays untouched in substance. The index sort, the rule that the last of equal keys wins in sorted order, and the `first` flag that guards the comma all work on the members and do not care where the characters go. `{"b":1,"a":2,"b":3}` is still written as `{"a":2,"b":3}` when sorted and in full in document order.

Tests should aim at the block's boundary, because short documents never fill it. The array of 2000 integers is a good case, compared with a text joined element by element, and a second one should mix negative integers, doubles, booleans, nulls and strings over more than 4096 bytes. I would also pin that `write` appends after text already in `out`, that an empty array and an empty object give `[]` and `{}`, and that a long object with duplicate keys comes out right in both key orders and in the script-safe mode.

@@ -3,10 +3,13 @@
  * text. read_value and write both recurse through arrays and objects, so the depth of the tree
  * decides their stack use; when reading, the Reader's nesting limit bounds it. Duplicate keys
  * survive reading and are resolved only later: find takes the first, sorted writing the last.
+ * Writing gathers punctuation and numbers in one block that all levels of the recursion share, so
+ * the depth of the tree does not multiply the block's size on the stack.
  */
 #include "core/text/json/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 namespace zq::json {
@@ -79,23 +82,72 @@
   return v;
 }
 
-void write(std::string& out, const Value& v, KeyOrder order, Escape mode) {
+namespace {
+
+// Gathers the short pieces of a text and appends them to `out` a block at a time. Unlike NumberRun
+// it also takes integers, words and punctuation. The owner must call flush() at the end: nothing
+// is appended on destruction.
+class TextBlock {
+ public:
+  TextBlock(std::string& out, Escape mode) : out_(out), mode_(mode) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  void put(char c) {
+    room(1);
+    buf_[used_++] = c;
+  }
+  void word(std::string_view w) {
+    room(w.size());
+    used_ += w.copy(buf_ + used_, w.size());
+  }
+  // kJsonNumberRoom is more than the 20 characters that a 64-bit integer can need.
+  template <class Int>
+  void integer(Int v) {
+    room(text::kJsonNumberRoom);
+    used_ = static_cast<size_t>(std::to_chars(buf_ + used_, buf_ + sizeof buf_, v).ptr - buf_);
+  }
+  void number(double v) {
+    room(text::kJsonNumberRoom);
+    used_ = static_cast<size_t>(text::write_json_number(buf_ + used_, v) - buf_);
+  }
+  // Strings go straight to the output, so what was gathered before them has to go first.
+  void string(std::string_view s) {
+    flush();
+    append_string(out_, s, mode_);
+  }
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void room(size_t n) {
+    if (sizeof buf_ - used_ < n) flush();
+  }
+  std::string& out_;
+  Escape mode_;
+  size_t used_ = 0;
+  char buf_[4096];
+};
+
+void write_value(TextBlock& out, const Value& v, KeyOrder order) {
   switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; return;
-    case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case Value::Kind::Int: append_int(out, v.as_int()); return;
-    case Value::Kind::UInt: append_uint(out, v.as_uint()); return;
-    case Value::Kind::Float: append_number(out, v.as_float()); return;
-    case Value::Kind::String: append_string(out, v.as_string(), mode); return;
+    case Value::Kind::Null: out.word("null"); return;
+    case Value::Kind::Bool: out.word(v.as_bool() ? "true" : "false"); return;
+    case Value::Kind::Int: out.integer(v.as_int()); return;
+    case Value::Kind::UInt: out.integer(v.as_uint()); return;
+    case Value::Kind::Float: out.number(v.as_float()); return;
+    case Value::Kind::String: out.string(v.as_string()); return;
     case Value::Kind::Array: {
-      out += '[';
+      out.put('[');
       bool first = true;
       for (const Value& item : v.items()) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
-        write(out, item, order, mode);
+        write_value(out, item, order);
       }
-      out += ']';
+      out.put(']');
       return;
     }
     case Value::Kind::Object: {
@@ -107,7 +159,7 @@
       if (order == KeyOrder::Sorted)
         std::stable_sort(idx.begin(), idx.end(),
                          [&](size_t a, size_t b) { return members[a].first < members[b].first; });
-      out += '{';
+      out.put('{');
       bool first = true;
       for (size_t k = 0; k < idx.size(); ++k) {
         const auto& m = members[idx[k]];
@@ -117,16 +169,24 @@
         if (order == KeyOrder::Sorted && k + 1 < idx.size() && members[idx[k + 1]].first == m.first) continue;
         // A flag and not k > 0, because the first members visited may have been skipped as
         // duplicates.
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
-        append_string(out, m.first, mode);
-        out += ':';
-        write(out, m.second, order, mode);
+        out.string(m.first);
+        out.put(':');
+        write_value(out, m.second, order);
       }
-      out += '}';
+      out.put('}');
       return;
     }
   }
+}
+
+}  // namespace
+
+void write(std::string& out, const Value& v, KeyOrder order, Escape mode) {
+  TextBlock block(out, mode);
+  write_value(block, v, order);
+  block.flush();
 }
 
 std::string to_text(const Value& v, KeyOrder order, Escape mode) {
